The wheel zoom tests do not measure the half second where they say they do. The notch described as coming 500 ms after the last accepted one really comes 700 ms after it, so a wait of the wrong length, or one that each dropped notch restarts, would still pass. The tests should pin the wait to the millisecond, counted from the accepted notch, including after a notch at level 1 or level 9 and when another pane is enlarged meanwhile. Steady fast turning and a late notch should be covered too. The program itself stays as it is.

The wheel zoom is supposed to accept one notch per half second. The rule in WheelDebounce is that a notch less than 500 ms after the last accepted one is dropped, and that an accepted notch counts even when the zoom is already at its limit. Two details matter: the wait runs from the accepted notch, and exactly 500 ms is long enough. The tests ought to fail when either detail breaks.

They do not, because of how time is passed to Notch(). Its third argument is the time since the previous notch, whether or not that notch was accepted. The test sends one accepted notch, then one with 200, then one with 500. If the first is at moment T, the second is at T+200 and the third at T+700. The message on the last check says "500 ms after the last accepted notch", which is wrong by 200 ms.

The error hides real faults. Suppose a dropped notch restarted the wait. The notch at T+200 would be dropped and would restart the count, and the one at T+700 would be exactly 500 ms later, so it would be accepted. The level would go from 2 to 3 just as the test expects. That fault is unpleasant for a user, because somebody who keeps turning the wheel quickly would get one zoom step and then nothing until they paused.

The length of the wait is loose as well. With a wait of 250 ms, T+200 is still dropped and T+700 is still accepted. With a wait of 600 ms the outcome is the same. Any interval above 200 ms and up to 700 ms satisfies these lines, although the test name promises one level per half second.

The test for a backward notch at level 1 has the same slip in different numbers. It sends 100 and then 500, so the deciding notch arrives 600 ms after the one at the limit. It does show that the notch at the limit counts, since the one 100 ms later is dropped, but it does not show when the wait ends.

Two further tests stop too early. At level 9 the test confirms that a forward notch leaves the level and the geometry alone, but not that this notch starts a new wait, which the rule says it does. The test for the shared debounce checks only that pane 1 stays at level 1 after 100 ms. That check would also hold if pane 1 ignored the wheel altogether, so it needs the other half: pane 1 must zoom once the wait is over.

The smallest repair would be to replace 500 with 300 in the first test and with 400 in the second. The deciding notch would then land at T+500, and a restarting wait would be caught. A wait that is too short would still pass, though, because nothing is sent just before the boundary. I would also be leaving the arithmetic that caused the mistake to whoever writes the next case.

I therefore put the arithmetic in one fixture helper, ExpectHalfSecondThenStep(). It is called right after an accepted notch and works in moments counted from that notch. It sends notches at 100, 200 and 499 ms, passing Notch() the differences 100, 100 and 299, and expects the level and the geometry to stay put each time. Then it sends one more a single millisecond later, at 500 ms, and expects exactly one step in the direction of the turn. The moments 100 and 200 keep the early notches that the present tests already send.

Running the two faults through it shows the gain. If dropped notches restart the wait, the notch at T+500 comes 1 ms after the one at T+499 and is dropped, so the level stays at 2 where 3 is expected. With a 250 ms wait, the notch at T+499 is accepted and the check for an unchanged level fails. With a 600 ms wait, the notch at T+500 is dropped. With the rule as WheelDebounce states it, the level is 2 up to T+499 and 3 at T+500.

The interval is written as a number in the test file, kHalfSecondMs, and not taken from WheelDebounce::kIntervalMs. If the test borrowed that constant, changing it to 250 would move the expectation along with the behaviour and nothing would fail. The half second is something a user feels, so the test should state it independently.

The helper has one precondition: the level needs room to move in the given direction, otherwise the final step cannot happen. That is why the call after the level 1 notch turns forward and the call after the level 9 notch turns backward. In the second case the level has to hold at 9 through 499 ms and drop to 8 at 500 ms. If the notch at the upper limit did not count, the one 100 ms after it would already be accepted and the check would catch it. The existing level and geometry checks at the limit stay in front of these calls.

For the shared debounce I first confirm that the notch on pane 0 is accepted, by expecting level 2, since everything after it is measured from that notch. Pane 0 then returns to the grid, and panes 1 and 2 are enlarged in turn. Each one must wait out the half second begun on the pane before it and then zoom. The chain works because the helper ends with an accepted notch, so the next wait starts there. The double-clicks in between do not go through Notch(), so they should not advance the wheel clock.

Two situations deserve tests of their own. The first is steady turning: after an accepted notch, one more arrives every 100 ms for 1500 ms. The level should be 2 plus the number of whole half seconds elapsed, so 2 at 400 ms, 3 at 500 ms, 4 at 1000 ms and 5 at 1500 ms. A restarting wait would leave it at 2 throughout. The second is a late notch, 700 ms after the first. It is accepted and must begin a full wait of its own, so the next step is due at 1200 ms. An implementation that counted in fixed half-second slots from the first notch would accept one too early, and the helper would notice.

The clock is driven by hand, so a gap of one millisecond is exact and does not depend on how fast the machine runs. None of this needs real waiting, and the program's behaviour is not touched. Names of existing tests stay the same. What changes is that these tests now fail for the faults their names and messages already claim to guard against.

@@ -16,6 +16,9 @@
 // Qt measures wheel turns in eighths of a degree, so a usual 15-degree notch is 120.
 constexpr int kForward = 120;
 constexpr int kBackward = -120;
+// The wait between two zoom steps. Written out here and not taken from WheelDebounce, so that a
+// changed interval there fails these tests.
+constexpr qint64 kHalfSecondMs = 500;
 // The enlarged frame's inside: the area less the 1-pixel border.
 constexpr QRect kEnlargedClient(0, 0, 642, 353);
 
@@ -36,6 +39,27 @@
             EXPECT_FALSE(Pane(i)->IsEnlarged());
         }
         EXPECT_EQ(area_->Enlarged(), 0);
+    }
+
+    // Checks the half second that follows an accepted notch. Call it right after one, with room for
+    // the level to move one step in the direction of `delta`. The moments here count from the
+    // accepted notch, but Notch() takes the time since the previous one, dropped or not, so it is
+    // given the difference. The last notch sent is accepted again and starts the next wait.
+    void ExpectHalfSecondThenStep(int pane, int delta) {
+        const int level = Pane(pane)->ZoomLevel();
+        const QRect before = Pane(pane)->geometry();
+        qint64 sent = 0;
+        for (qint64 moment : {qint64(100), qint64(200), kHalfSecondMs - 1}) {
+            Notch(pane, delta, moment - sent);
+            sent = moment;
+            EXPECT_EQ(Pane(pane)->ZoomLevel(), level)
+                << "a notch " << moment << " ms after the accepted one is dropped";
+            EXPECT_EQ(Pane(pane)->geometry(), before) << moment << " ms";
+        }
+        // Only 1 ms after a dropped notch: this one fails if dropped notches restart the wait.
+        Notch(pane, delta, kHalfSecondMs - sent);
+        EXPECT_EQ(Pane(pane)->ZoomLevel(), level + (delta > 0 ? 1 : -1))
+            << "a notch 500 ms after the accepted one zooms";
     }
 
     // The pane must already be enlarged and the level at most 9. In the grid, or past the limit, a
@@ -138,10 +162,8 @@
     EXPECT_EQ(Pane(0)->geometry(), QRect(-160, -87, 963, 529));
     EXPECT_EQ(resized.count(), 1);
 
-    Notch(0, kForward, 200);
-    EXPECT_EQ(Pane(0)->ZoomLevel(), 2) << "a notch 200 ms after the last is dropped";
-    Notch(0, kForward, 500);
-    EXPECT_EQ(Pane(0)->ZoomLevel(), 3) << "500 ms after the last accepted notch";
+    ExpectHalfSecondThenStep(0, kForward);
+    EXPECT_EQ(Pane(0)->ZoomLevel(), 3);
     // Level 3 is 1.5 * 1.5 = 2.25 times the frame's inside: 1444.5 by 794.25, cut to whole pixels.
     // Growing the already cut 529 by 1.5 would give 793, so rounding must not build up from level
     // to level.
@@ -168,9 +190,8 @@
     Notch(1, kBackward);
     EXPECT_EQ(Pane(1)->ZoomLevel(), 1);
     EXPECT_EQ(Pane(1)->geometry(), kEnlargedClient);
-    Notch(1, kForward, 100);
-    EXPECT_EQ(Pane(1)->ZoomLevel(), 1) << "the notch at the limit restarted the half second";
-    Notch(1, kForward, 500);
+    // The notch at the limit started a new half second, although it changed nothing.
+    ExpectHalfSecondThenStep(1, kForward);
     EXPECT_EQ(Pane(1)->ZoomLevel(), 2);
 }
 
@@ -184,17 +205,50 @@
     Notch(2, kForward);
     EXPECT_EQ(Pane(2)->ZoomLevel(), 9);
     EXPECT_EQ(Pane(2)->geometry(), at9);
+    // The upper limit is like the lower one: the notch without effect still starts the half second,
+    // so turning back has to wait for it.
+    ExpectHalfSecondThenStep(2, kBackward);
+    EXPECT_EQ(Pane(2)->ZoomLevel(), 8);
+}
+
+TEST_F(PaneArea, SteadyTurningZoomsOnceEveryHalfSecond) {
+    DoubleClick(0);
+    Notch(0, kForward);
+    ASSERT_EQ(Pane(0)->ZoomLevel(), 2);
+    // The notches never pause for half a second, so a wait restarted by the dropped ones would
+    // hold the level at 2 for good.
+    for (int ms = 100; ms <= 1500; ms += 100) {
+        Notch(0, kForward, 100);
+        EXPECT_EQ(Pane(0)->ZoomLevel(), 2 + ms / 500) << ms << " ms after the first notch";
+    }
+}
+
+TEST_F(PaneArea, ALateNotchStartsAFullHalfSecondOfItsOwn) {
+    DoubleClick(0);
+    Notch(0, kForward);
+    Notch(0, kForward, 700);
+    ASSERT_EQ(Pane(0)->ZoomLevel(), 3);
+    // The next step is due 1200 ms after the first notch, not at 1000 ms as it would be if time
+    // were cut into fixed half seconds.
+    ExpectHalfSecondThenStep(0, kForward);
+    EXPECT_EQ(Pane(0)->ZoomLevel(), 4);
 }
 
 TEST_F(PaneArea, AllPanesShareOneDebounce) {
     DoubleClick(0);
     Notch(0, kForward);
-    // Pane 0 goes back to the grid before pane 1 is enlarged. Pane 1 has had no notch of its own,
-    // so only a wait shared with pane 0 can make it drop the one sent 100 ms later.
-    DoubleClick(0);
-    DoubleClick(1);
-    Notch(1, kForward, 100);
-    EXPECT_EQ(Pane(1)->ZoomLevel(), 1);
+    ASSERT_EQ(Pane(0)->ZoomLevel(), 2) << "the shared wait starts with this notch";
+    DoubleClick(0);
+    // Each pane goes back to the grid before the next is enlarged. The next one has had no notch of
+    // its own, so only a wait shared with the pane before it can make it drop the early ones.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        DoubleClick(i);
+        ASSERT_EQ(Pane(i)->ZoomLevel(), 1);
+        ExpectHalfSecondThenStep(i, kForward);
+        EXPECT_EQ(Pane(i)->ZoomLevel(), 2);
+        DoubleClick(i);
+    }
 }
 
 TEST_F(PaneArea, LeavingTheEnlargedStateRestoresTheFrameSizeButKeepsTheLevel) {
